Sorting a field's objects by name can give a different result depending on the order they were in before. With the names "V2", "V10" and "V1a", choosing the name sort again on an already sorted field rearranges it each time and never settles. The name sort should depend only on the names: the same set of names ends up in the same order from any starting order, and sorting again changes nothing. Names that share their text and end in numbers must always follow those numbers. Equal names keep their current order, and name sets that already sort consistently keep today's result.

The name sort builds its result by insertion. Sort walks the objects in their current order, and each entry goes in front of the first placed entry for which GoesBefore is true. For the name key, GoesBefore returns whether CompareObjectNames gives a negative result. This finds the right place only if the comparison is transitive, because the scan stops at the first larger entry and never looks at the ones behind it.

CompareObjectNames is not transitive. By its documented rule, two names that are longer than one character, end in digits and have identical text before the digits compare by the number. All other pairs compare as plain text. The two rules can contradict each other as soon as a third name falls between two numbered ones. "V2" is before "V10" by number, "V10" is before "V1a" because '0' is below 'a', and "V1a" is before "V2" because '1' is below '2'. That is a circle.

The effect can be followed by hand. Starting from V2, V10, V1a, the entry V10 goes after V2, and V1a then goes in front of V2, which gives V1a, V2, V10. Sorting that again places V2 after V1a, but V10 now goes in front of V1a, which gives V10, V1a, V2. A third sort places V1a after V10 and then puts V2 in front of V10, so the field is back at V2, V10, V1a. Three sorts of the same three objects give three different lists.

The object list in the application calls field.Sort(key) directly, so a user meets this as a menu command that moves objects although nothing has changed. In the second of those results V10 even stands before V2, which is exactly what the number rule is meant to prevent. It probably takes mixed naming within one field to trigger it, but a field that combines plain numbers with letter suffixes is not exotic.

The first idea is to replace insertion by std::stable_sort. That makes things worse: the standard algorithms require a strict weak ordering, and with a comparison that runs in circles their behaviour is undefined. The insertion loop at least always terminates and keeps every object. The fault lies in the relation between the names, not in the algorithm, so I keep the insertion.

Changing CompareObjectNames is not the answer either. It is a shared function with a documented rule, and other code may depend on its pairwise answers. For any two names taken alone the rule is sensible. Only the attempt to order a whole set with it goes wrong, and that is the job of Sort.

A tempting alternative is to compare the text before the digits first and the number second, which is a proper total order. It would change results that are fine today, though. V1, V1a, V2 is a consistent set in which every pair agrees with that order, and a comparison by leading text would move V2 in front of V1a. I want consistent sets to come out as they do now, so I reject this.

Instead I apply the two rules one after the other. The first pass inserts by text alone, so two numbered names with the same stem are compared character by character there as well. That leaves a single rule, and a single rule has no circles. The second pass takes each family of numbered names with a common stem and puts its members into number order, using only the places that the family already holds. Names outside the family do not move in that step.

With V2, V10 and V1a, the text pass gives V10, V1a, V2 from any starting order. The V family holds the first and the third place, so V2 goes to the first and V10 to the third, and the result is V2, V1a, V10. No order can satisfy all three pairwise comparisons, so something has to yield. Here the text comparisons with V1a yield and the numbers hold, which is the more useful choice for a list of numbered objects.

Consistent sets keep their result, and there is a reason for it. Suppose the text order has two family members the wrong way round by number. If a name from outside the family stood between them in the text order, those three names would form a circle. In a consistent set, therefore, only members of the same family stand between them, and reordering the family within its own places gives exactly the order that insertion gives today. V10, V1, V9 still becomes V1, V9, V10, and V1, V1a, V2 stays as it is.

Ties need some care, because the sort is documented as stable. "V1" and "V01" have the same number but different text, so the text pass puts V01 first whatever the order was before. The number pass must not take that as the previous order. I therefore record each entry's position in the field before the sort, and the number pass uses it whenever CompareObjectNames returns 0. Identical names compare equal in the text pass and stay in their current order, as now.

The recognition of a family has to match the documented rule. A name of one character, such as "5", is not treated as numbered. A name made only of digits, such as "12", is numbered with an empty stem. The names are fixed arrays that may be full without a terminator, so the split goes through FixedText::View with kObjectNameHigh. I leave the number comparison itself to CompareObjectNames, so no second digit parser appears that could disagree with it on leading zeros or long numbers.

Sorting by right ascension or declination is not affected. The split and the second pass run only for the name key, and the coordinate branch of GoesBefore remains as it is. The second pass works on the vector before objects.ClearList() is called, so if one of its allocations fails, the field's list is still intact. The cost stays acceptable: insertion is already quadratic, and the family pass scans the remaining entries once per family and inserts in the same way.

A test should sort V2, V10, V1a from all six starting orders, expect V2, V1a, V10 each time, and then sort once more to show that nothing moves. It should also pin down V1, V1a, V2 and V1, V9, V10 as unchanged results. A pair such as V1 followed by V01 should keep its order, and so should V01 followed by V1. One case with an empty name and a one-digit name would guard the limits of the split.

@@ -46,19 +46,89 @@
   double coordinate;  // effective right ascension or declination
   // False when the coordinate is not a known value; such objects end up after all known ones.
   bool known;
+  std::size_t position;  // 0-based place in the field before the sort
+  // For the name key: whether the name has more than one character and ends in digits. `stem` is
+  // then the text in front of those digits, as a view into the object's own name.
+  bool numbered;
+  std::string_view stem;
 };
 
+// Looks for a number at the end of the entry's name and sets `numbered` and `stem`.
+void SplitName(TSortEntry& entry) {
+  const std::string_view name = FixedText::View(kObjectNameHigh, entry.object->name);
+  // Index of the first trailing digit. Without any other character find_last_not_of gives npos,
+  // and adding 1 wraps that to 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  // CompareObjectNames takes a name of one character as plain text, so it is not numbered here.
+  entry.numbered = name.size() > 1 && digits < name.size();
+  entry.stem = name.substr(0, digits);
+}
+
+// Whether both names are numbered and differ at most in the number, like "V2" and "V10". Such
+// names form a family.
+bool SameFamily(const TSortEntry& a, const TSortEntry& b) {
+  return a.numbered && b.numbered && a.stem == b.stem;
+}
+
+// Compares two names as text, also within a family: negative, 0 or positive.
+//
+// CompareObjectNames compares a family by number and all other pairs by text. Over a whole list
+// the two rules can run in a circle: "V2" < "V10" by number, but "V10" < "V1a" and "V1a" < "V2"
+// by text. An insertion by that comparison depends on the order the objects come in. Text alone
+// has no such circles; ArrangeFamilies applies the numbers afterwards.
+int CompareNameTexts(const TSortEntry& a, const TSortEntry& b) {
+  if (!SameFamily(a, b)) return CompareObjectNames(a.object->name, b.object->name);
+  return FixedText::View(kObjectNameHigh, a.object->name)
+      .compare(FixedText::View(kObjectNameHigh, b.object->name));
+}
+
 // Whether `entry` goes in front of `existing` when inserted into the sorted
-// list. Equal keys keep their previous order.
+// list. Equal keys keep their previous order. Names are placed by their text
+// only.
 bool GoesBefore(TObjectSortKey key, const TSortEntry& entry, const TSortEntry& existing) {
   // Name order uses a strict less-than, so an equal name lands after existing equals. In
   // coordinate order, an unknown entry never goes in front, and a known entry goes in front of the
   // first unknown or larger one. With existing entries [5, 10, unknown], an entry of 7 lands
   // before 10, and an entry of 10 lands between 10 and unknown.
   if (key == TObjectSortKey::name)
-    return CompareObjectNames(entry.object->name, existing.object->name) < 0;
+    return CompareNameTexts(entry, existing) < 0;
   if (!entry.known) return false;
   return !existing.known || existing.coordinate > entry.coordinate;
+}
+
+// Whether `entry` goes in front of `existing`, a member of the same family, in number order. Equal
+// numbers, as in "V1" and "V01", keep the order they had in the field before the sort.
+bool NumberGoesBefore(const TSortEntry& entry, const TSortEntry& existing) {
+  const int order = CompareObjectNames(entry.object->name, existing.object->name);
+  return order != 0 ? order < 0 : entry.position < existing.position;
+}
+
+// Puts every family into number order; `sorted` is in text order on entry. The members of a family
+// only trade places among themselves, so all other names stay where the text order put them:
+// "V10", "V1a", "V2" becomes "V2", "V1a", "V10". Where the number and text rules do not contradict
+// each other, the result agrees with CompareObjectNames for every pair.
+void ArrangeFamilies(std::vector<TSortEntry>& sorted) {
+  // Marks the places whose family is done.
+  std::vector<bool> arranged(sorted.size(), false);
+  // The places of one family, ascending, and its members in number order.
+  std::vector<std::size_t> places;
+  std::vector<TSortEntry> members;
+  for (std::size_t first = 0; first < sorted.size(); ++first) {
+    if (arranged[first] || !sorted[first].numbered) continue;
+    places.clear();
+    members.clear();
+    // No member stands before `first`, since the family would have been arranged from there.
+    for (std::size_t i = first; i < sorted.size(); ++i) {
+      if (!SameFamily(sorted[first], sorted[i])) continue;
+      arranged[i] = true;
+      places.push_back(i);
+      auto at = members.begin();
+      while (at != members.end() && !NumberGoesBefore(sorted[i], *at)) ++at;
+      members.insert(at, sorted[i]);
+    }
+    // `members` holds copies, so the places can be overwritten in any order.
+    for (std::size_t k = 0; k < places.size(); ++k) sorted[places[k]] = members[k];
+  }
 }
 
 }  // namespace
@@ -179,7 +249,9 @@
 }
 
 void CField::Sort(TObjectSortKey key) {
-  // Rebuild by insertion, taking the objects in their current order.
+  // Rebuild by insertion, taking the objects in their current order. Names take a second step,
+  // which brings numbered names into number order, so that the result depends on the names alone
+  // and the current order decides only between equal ones.
   std::vector<TSortEntry> sorted;
   // Insertion into a vector takes quadratic time but is stable, because each entry goes after
   // every equal entry already placed.
@@ -187,18 +259,22 @@
   // One metadata buffer is reused for every object.
   CMetaData effective;
   for (CObjectListElem* o = First(); o; o = Next(o)) {
-    // For the name key, coordinate and known are not used.
-    TSortEntry entry{o, 0.0, true};
+    // For the name key, coordinate and known are not used; for the others, numbered and stem are
+    // not. Every earlier object is already in `sorted`, so its size is the position of this one.
+    TSortEntry entry{o, 0.0, true, sorted.size(), false, {}};
     if (key != TObjectSortKey::name) {
       o->GetEffectiveMetaData(effective);
       entry.coordinate = key == TObjectSortKey::rightAscension ? effective.var.ra : effective.var.dec;
       entry.known = key == TObjectSortKey::rightAscension ? IsRAKnown(entry.coordinate)
                                                          : IsDecKnown(entry.coordinate);
     }
+    if (key == TObjectSortKey::name) SplitName(entry);
     auto at = sorted.begin();
     while (at != sorted.end() && !GoesBefore(key, entry, *at)) ++at;
     sorted.insert(at, entry);
   }
+  // This allocates, so it comes before the list is emptied.
+  if (key == TObjectSortKey::name) ArrangeFamilies(sorted);
   // The objects are held by the entries of `sorted` while the list is emptied, and are appended
   // back in sorted order.
   objects.ClearList();
